Several tests of writeFile pass even when a write leaves the folder in a wrong state. The link test ignores most permission bits, so a target that becomes writable by everyone goes unnoticed. The full-disk test only counts the files, and the tests for an unwritable folder and for a folder in the file's place check neither the path in the error nor what else is in the folder. These tests should fail when a write changes names, permissions or links that it must leave alone. A write through a link on a full disk should be tested too.

The contract of writeFile is wide: the old file stays whole whatever fails, no other file remains, symbolic links are followed, permissions are kept, and the error names the file. The tests assert only parts of this. The parts they skip are the ones that a faulty writer is likely to get wrong, because it puts a second file beside the first and then swaps the names.

The clearest fault is in keepsLinkAndPermissions. It masks the target's permissions with `permissions | QFile::ReadGroup` before comparing them. `permissions` holds ReadOwner, WriteOwner and ReadOther, so the mask lets four bits through. Owner, group and others have nine bits between them, and the remaining five, among them WriteGroup and WriteOther, are cleared before the comparison.

Suppose that a write leaves the target with mode 0606 instead of 0604. The present check clears WriteOther, is left with exactly ReadOwner, WriteOwner and ReadOther, and passes. With a mask of all nine bits, the left side keeps WriteOther, the right side lacks it, and the comparison fails. An added execute bit slips through today in the same way.

The mask that I need already exists. `writable` is `readable` plus the three write bits, and `readable` is all the read and execute bits, so `writable` covers all nine. I use it rather than dropping the mask, because QFile::permissions also reports bits for the current user. Those bits are not part of the set that the test applies, and an unmasked comparison with that set would fail for that reason alone.

One set of permissions is also thin evidence. A writer that copies only some of the bits could still get 0604 right. I therefore repeat the test with the present set, with the owner's read and write alone, and with all nine bits. Whatever default a new file gets, it can equal at most one of these sets, so a writer that doesn't carry the permissions over has to fail. The last set also shows whether a process creation mask has taken bits away.

Because the same target is now written several times, the bytes have to differ from one pass to the next. If every pass wrote "new", a second write that did nothing would still read back correctly. I put the permission bits in hexadecimal into the text, which gives "new 6004" for the first set, "new 6000" for the second and "new 7077" for the third.

The failure tests need a broader view of the folder. In fullDiskKeepsTheOldFile, `files().size()` is compared with 1, which says nothing about permissions. If a failed write left the old bytes in place but changed the file's mode from 0604 to 0600, then the content would still read "old", the count would still be 1, and the test would pass.

I want one small helper that lists each entry with its name, its nine permission bits and its link target as one line of text. A test takes this list before the write and compares it afterwards. In the case above, the line for the file would contain 6004 before and 6000 after, so the comparison would fail. Plain strings are enough, since QCOMPARE already handles a QStringList. A separate assertion for each property in each test would be longer, and one of them would soon be forgotten somewhere.

Two details of the helper matter. It masks out the current user's bits, because the test for the unwritable folder takes its first list before OrdinaryUser drops the administrator's rights and its second list after that. Unmasked bits could differ between the two lists with no change on disk. It also passes QDir::System, because QDir leaves out links whose target is gone unless it is told to include them, and such a link is exactly the kind of remnant that a test should see. I leave files() as it is, since a plain list of names is probably still what its other users want.

In fullDiskKeepsTheOldFile I also set the file to 0604 before the first list is taken. With default permissions, a fresh file put in place of the old one could happen to look the same. The limits of 0, 1, 4096 and 99'999 bytes stay, as do the checks on the error number, the path and the old content. Comparing the lists is stricter than the count, because equal lists also have equal length.

A full disk combined with a symbolic link deserves its own test, because a writer could handle each of them correctly and still replace the link when the write fails. The new test writes "old" to a target, links to it, and tries to write 100'000 bytes through the link with limits of 0 and 4096 bytes. It expects DiskFull, the old bytes in the target and an unchanged list, which includes where the link points. I don't assert the path in this error: the contract says that the error names the file, but it doesn't settle whether that means the link or its target.

In unwritableFolderKeepsTheOldFile, I add the path in the error and the list comparison beside the existing number and content. The list is taken once the read-only permissions are set, so it shows the state that the write meets. The header promises a RuntimeError naming the file for PermissionDenied as well, so expecting `path_` rests on the contract and not on a guess about the implementation.

folderInPlaceOfAFile makes an empty folder under the file's name and afterwards checks that a folder is there. A writer that removed the folder and created it again would pass. I put a small file inside and read it back after the failed write, and I compare the path in the error with `path_`. The expected number stays PathFileAccess, because the contract gives that error whenever something other than a file has the name, whether the folder is empty or not.

All of this only adds expectations that follow from the declared contract, so the program itself needs no change. The one assumption still to be checked by a run is that permissions are applied to the new file explicitly, not merely requested when it is created. The set with all nine bits depends on that wherever a creation mask is active. If it failed there, it would show a real breach of "permissions are kept", not a fault in the test.

@@ -55,6 +55,7 @@
     void replacesTheOldFile();
     void keepsLinkAndPermissions();
     void fullDiskKeepsTheOldFile();
+    void fullDiskKeepsTheLink();
     void unwritableFolderKeepsTheOldFile();
     void missingFolder();
     void folderInPlaceOfAFile();
@@ -67,6 +68,26 @@
     {
         return QDir(folder_->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// The name, permissions and link target of each entry in the folder. Comparing the lists from
+    /// before and after a write shows what it has changed besides the bytes of its file.
+    [[nodiscard]] QStringList entries() const
+    {
+        // Links whose target is gone are listed only with QDir::System.
+        const QFileInfoList infos =
+            QDir(folder_->path())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+        QStringList list;
+        for (const QFileInfo &info : infos) {
+            // The bits for the current user are masked out, since they change with OrdinaryUser.
+            const auto permissions = info.permissions() & writable;
+            list += QStringList{info.fileName(), QString::number(permissions.toInt(), 16),
+                                info.symLinkTarget()}
+                        .join(u' ');
+        }
+        return list;
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -121,20 +142,34 @@
 {
     const QString target = folder_->filePath(u"target"_qs);
     writeFile(target, "old");
+    QVERIFY(QFile::link(target, path_));
+    // The permissions that a new file gets by default can match at most one of these sets, so a
+    // write that doesn't carry the old ones over is noticed.
+    for (const QFile::Permissions permissions :
+         {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther,
+          QFile::ReadOwner | QFile::WriteOwner, writable}) {
+        QVERIFY(QFile::setPermissions(target, permissions));
+        const QStringList before = entries();
+        // The bytes differ from set to set, so that a write that does nothing is noticed.
+        const QByteArray bytes = "new " + QByteArray::number(permissions.toInt(), 16);
+        writeFile(path_, bytes);
+        QCOMPARE(readFile(target), bytes);
+        QVERIFY(QFileInfo(path_).isSymLink());
+        // `writable` holds all permissions of owner, group and others, so the mask hides none that
+        // writing through the link drops or adds. Only the bits for the current user are left out.
+        QCOMPARE(QFile::permissions(target) & writable, permissions);
+        QCOMPARE(entries(), before);
+    }
+}
+
+void tst_AtomicFile::fullDiskKeepsTheOldFile()
+{
+    writeFile(path_, "old");
+    // These are unlikely to be the permissions of a new file, so one left in place of the old file
+    // would show in the entries.
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
-    QVERIFY(QFile::setPermissions(target, permissions));
-    QVERIFY(QFile::link(target, path_));
-    writeFile(path_, "new");
-    QCOMPARE(readFile(target), QByteArray("new"));
-    QVERIFY(QFileInfo(path_).isSymLink());
-    // Masking with ReadGroup as well checks that writing through the link neither drops the
-    // permissions set on the target nor adds ReadGroup.
-    QCOMPARE(QFile::permissions(target) & (permissions | QFile::ReadGroup), permissions);
-}
-
-void tst_AtomicFile::fullDiskKeepsTheOldFile()
-{
-    writeFile(path_, "old");
+    QVERIFY(QFile::setPermissions(path_, permissions));
+    const QStringList before = entries();
     for (const int limit : {0, 1, 4096, 99'999}) {
         std::optional<RuntimeError> error;
         {
@@ -148,7 +183,27 @@
         QCOMPARE(error->number(), ErrorNumber::DiskFull);
         QCOMPARE(error->where(), path_);
         QCOMPARE(readFile(path_), QByteArray("old"));
-        QCOMPARE(files().size(), 1);
+        QCOMPARE(entries(), before);
+    }
+}
+
+void tst_AtomicFile::fullDiskKeepsTheLink()
+{
+    const QString target = folder_->filePath(u"target"_qs);
+    writeFile(target, "old");
+    QVERIFY(QFile::link(target, path_));
+    const QStringList before = entries();
+    for (const int limit : {0, 4096}) {
+        std::optional<RuntimeError> error;
+        {
+            const FileSizeLimit full(limit);
+            error = errorOf([this] { writeFile(path_, QByteArray(100'000, 'x')); });
+        }
+        QVERIFY(error);
+        QCOMPARE(error->number(), ErrorNumber::DiskFull);
+        QCOMPARE(readFile(target), QByteArray("old"));
+        // The link still points to the target, and no temporary file remains beside the two.
+        QCOMPARE(entries(), before);
     }
 }
 
@@ -157,12 +212,15 @@
     writeFile(path_, "old");
     QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(QFile::setPermissions(folder_->path(), readable));
+    const QStringList before = entries();
     const OrdinaryUser ordinary;
     QVERIFY(ordinary.isDropped());
     const auto error = errorOf([this] { writeFile(path_, "new"); });
     QVERIFY(error);
     QCOMPARE(error->number(), ErrorNumber::PermissionDenied);
+    QCOMPARE(error->where(), path_);
     QCOMPARE(readFile(path_), QByteArray("old"));
+    QCOMPARE(entries(), before);
 }
 
 void tst_AtomicFile::missingFolder()
@@ -178,10 +236,17 @@
 void tst_AtomicFile::folderInPlaceOfAFile()
 {
     QVERIFY(QDir().mkdir(path_));
+    // A file inside shows that the folder is the same one afterwards, not a new one of its name.
+    const QString inside = path_ + u"/inside"_qs;
+    writeFile(inside, "kept");
+    const QStringList before = entries();
     const auto error = errorOf([this] { writeFile(path_, "new"); });
     QVERIFY(error);
     QCOMPARE(error->number(), ErrorNumber::PathFileAccess);
+    QCOMPARE(error->where(), path_);
     QVERIFY(QFileInfo(path_).isDir());
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+    QCOMPARE(entries(), before);
 }
 
 void tst_AtomicFile::readingWhatIsNoFile()
